The table loses the user's place too easily. When the list file that is already open is read again, the selection, the current can and the scroll position are gone, even if the file has hardly changed. When the rows are sorted or filtered, the selected can may move out of sight. After a reread, the cans that are still listed should be selected and current as before, at the same scroll position; a selection of more than 10,000 rows may be dropped. After sorting or filtering, a selected current can that was in view should stay in view. Opening a different file should behave as today.

takeList puts every accepted list in place through m_model->reset, and a Qt view answers a model reset by dropping its selection and current index. That is right for a different list, because the old rows mean nothing there. It is a nuisance when the user reads the open file again, for example after another program has added a can to it. The list is almost the same, yet the user has to search for the can again.

Layout changes have a smaller version of the same problem. The constructor's comment says that rows are reordered or hidden in place by a layout change, and the persistent indexes then keep the selection and the current index on their records. A view does not scroll after them, though. Suppose the table shows rows 0 to 29, the selected can is in row 3, and a sort moves it to row 700. Today the table still shows rows 0 to 29, and the can is out of sight.

For the reread I need something that outlives the reset. Persistent indexes do not, so I have to identify the cans by their values. Record numbers would be cheaper, but they count in file order, so one can inserted near the top of the file shifts all later ones. They would select the wrong cans exactly when the file has changed.

The key is therefore the can's own values, joined with a line break, read through the model's data and limited to the columns below ColumnCount. The marks' columns come after those and are left out, because a changed mark does not make another can. I also leave out the editable column, which is the caption. A user who edits a caption and then discards the edit by rereading the file would otherwise lose exactly the can just worked on.

Leaving out the caption means that two cans differing only in their caption share a key. I accept that. Each remembered row is first compared with the same row of the new list, so such twins stay where they are as long as nothing moved. If rows did move, one twin may stand in for the other, which is a small error compared with losing the place altogether.

That comparison at the same row also keeps the usual case cheap. In an unchanged file with the same sort and filter, every remembered can is found at its old row, and no other row is read. Only cans that are missing there cause a pass over the rows, and the pass ends once all of them are found. A can deleted from the file makes it run to the end, which costs one key per row.

Take a list that shows cans A, B and C in rows 0, 1 and 2, with C selected and current and A at the top of the viewport. The file gains a can X that sorts before A. Today the table comes back with nothing selected and no current can. With the new code, row 0 now holds X instead of A and row 2 holds B instead of C, so both cans count as missing. The pass finds A in row 1 and C in row 3. Row 3 becomes selected and current, and row 1 is scrolled to the top as far as the scroll range allows.

The pass must not give one new row to two old ones. A row already taken by the first comparison is the one that maps to itself, so I test rows.value(row, -1) == row. Testing only whether the hash contains the row would be wrong, because its keys are old row numbers: in the example, old row 2 is a key that leads to row 3.

A scroll bar value alone would not do for the vertical position, since it would show other cans once rows are inserted above. I remember the can at the top of the viewport instead and scroll it back to the top. If it is gone, the table only makes sure that the current can is visible. Horizontally the plain scroll bar value is right, because the columns do not change. It has to be set last, since setCurrentIndex and scrollTo may also scroll sideways.

Selecting all rows of a very large list would mean one key string per row, just after the new list has taken its own memory. So I stop at 10,000 selected rows: beyond that the selection is dropped as it is today, while the current can and the top row are still kept. The count is taken from the heights of the selection ranges before any key is made. When the selection is restored, neighbouring rows are joined into one range, so a long block does not become thousands of single ranges.

The place is taken only when the incoming list passed its header check and its path names the file already open. A downloaded list has an empty path and never counts as the same file. Two different spellings of one path are compared by canonicalFilePath, with an empty result counting as no match. Keeping the place across different lists is tempting, but a selection that survives opening another file could surprise the commands that work on selected rows.

For layout changes the constructor is the better place than sortByColumn, because filters and any other reordering emit the same signals. The connection comes after table.setModel, so the view's own slots run first and the rows are laid out again before the table scrolls. I follow the current can only if it is selected and was in view beforehand. Qt also makes a row current when the table merely gets the focus, and following such a row would throw the user from the top of the list into its middle. A can that the filter hides has no valid index afterwards, and nothing is scrolled.

Listeners of shownRowsChanged still hear of the reset while nothing is selected, and the selection model reports the restored rows afterwards. If loading throws, the remembered place is simply discarded with the stack frame. Two things still have to be checked: whether the open command sets a selection of its own after takeList, which would then win, and whether a row marked new in a comparison shows its sign within the cell's text. In the latter case such a can would not be recognised after the comparison ends, and would lose its place as it does today.

A test should reread a file with a can inserted above the selection and expect the same can to be selected and current, reread it with the selected can removed and expect no selection, and discard an edited caption by rereading. It should also open a different file and expect an empty selection. For the layout case, one test sorts with a selected can in view and expects its row inside the viewport, and a second sorts with a current but unselected row and expects the scroll position to stay.

@@ -4,7 +4,9 @@
  * commands repeat. Actions made through addGuardedAction are owned by the action object and found
  * again by their object name among its direct children. takeList checks an incoming list first and
  * only then reloads the document inside a model reset, calling the listTaken hook there, so marks
- * are read before the table shows the list. chooseFile opens a dialog in the current list's folder
+ * are read before the table shows the list. When the open file itself is read again, takeList then
+ * puts the selection, the current can and the scroll position back. After a layout change the table
+ * scrolls to the selected can it showed before. chooseFile opens a dialog in the current list's folder
  * or the last one used, and stores the chosen file's folder.
  */
 #include "kc_mainparts.h"
@@ -23,13 +25,195 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A larger selection is not kept when a file is read again: each of its rows costs a text.
+constexpr qsizetype kMostSelectedKept = 10000;
+
+// Whether both paths name one file, also when written differently. A downloaded list has no path
+// and is never the same file.
+bool namesSameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// What tells the can of a row from the others, whatever row it moves to: its values but for the
+// caption, the one editable column, so that a can is found again after its edit was discarded. The
+// marks' columns come after these and are left out.
+QString canKey(const CanListModel &model, int row)
+{
+    QString key;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QModelIndex index = model.index(row, column);
+        if (model.flags(index) & Qt::ItemIsEditable)
+            continue;
+        key += model.data(index).toString();
+        key += u'\n';
+    }
+    return key;
+}
+
+// The user's place in the table, held by the values of the cans because no index outlives a model
+// reset: the selected rows, the current can and the can at the top of the viewport.
+class TablePlace
+{
+public:
+    TablePlace(QTreeView &table, const CanListModel &model)
+        : m_table(table), m_model(model), m_topRow(table.indexAt(QPoint(0, 0)).row()),
+          m_currentRow(table.currentIndex().row()), m_currentColumn(table.currentIndex().column()),
+          m_across(table.horizontalScrollBar()->value())
+    {
+        const QItemSelection selection = table.selectionModel()->selection();
+        qsizetype selectedCount = 0;
+        for (const QItemSelectionRange &range : selection)
+            selectedCount += range.height();
+        if (selectedCount <= kMostSelectedKept) {
+            for (const QItemSelectionRange &range : selection) {
+                for (int row = range.top(); row <= range.bottom(); ++row) {
+                    m_selectedRows.push_back(row);
+                    remember(row);
+                }
+            }
+        }
+        remember(m_topRow);
+        remember(m_currentRow);
+    }
+
+    // To be called after the reset, when the view has dropped its selection. Cans that are gone
+    // are left out.
+    void restore() const
+    {
+        const QHash<int, int> rows = newRows();
+        QItemSelectionModel &selectionModel = *m_table.selectionModel();
+        const int current = rows.value(m_currentRow, -1);
+        if (current >= 0)
+            selectionModel.setCurrentIndex(m_model.index(current, m_currentColumn), QItemSelectionModel::NoUpdate);
+        selectionModel.select(selectionOf(rows), QItemSelectionModel::Select);
+
+        const int top = rows.value(m_topRow, -1);
+        if (top >= 0)
+            m_table.scrollTo(m_model.index(top, 0), QAbstractItemView::PositionAtTop);
+        else if (current >= 0)
+            m_table.scrollTo(m_model.index(current, m_currentColumn));
+        // Last: a new current index and scrollTo may both scroll sideways.
+        m_table.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    void remember(int row)
+    {
+        if (row >= 0 && !m_keys.contains(row))
+            m_keys.insert(row, canKey(m_model, row));
+    }
+
+    // The remembered rows and where their cans are now. Most cans are still in their row; the
+    // other rows are read only while a can is missing.
+    QHash<int, int> newRows() const
+    {
+        QHash<int, int> rows;
+        QMultiHash<QString, int> missing;
+        const int count = m_model.rowCount();
+        for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+            if (it.key() < count && canKey(m_model, it.key()) == it.value())
+                rows.insert(it.key(), it.key());
+            else
+                missing.insert(it.value(), it.key());
+        }
+        for (int row = 0; row < count && !missing.isEmpty(); ++row) {
+            // Only a can found in its old row leads to itself: this row is taken.
+            if (rows.value(row, -1) == row)
+                continue;
+            const auto found = missing.constFind(canKey(m_model, row));
+            if (found == missing.cend())
+                continue;
+            rows.insert(found.value(), row);
+            missing.erase(found);
+        }
+        return rows;
+    }
+
+    // The selected cans in their new rows, neighbouring rows joined to one range.
+    QItemSelection selectionOf(const QHash<int, int> &rows) const
+    {
+        std::vector<int> selected;
+        for (int row : m_selectedRows) {
+            if (const auto it = rows.constFind(row); it != rows.cend())
+                selected.push_back(it.value());
+        }
+        std::sort(selected.begin(), selected.end());
+        QItemSelection selection;
+        const int lastColumn = m_model.columnCount() - 1;
+        for (size_t first = 0; first < selected.size();) {
+            size_t end = first + 1;
+            while (end < selected.size() && selected[end] == selected[end - 1] + 1)
+                ++end;
+            selection.select(m_model.index(selected[first], 0), m_model.index(selected[end - 1], lastColumn));
+            first = end;
+        }
+        return selection;
+    }
+
+    QTreeView &m_table;
+    const CanListModel &m_model;
+    int m_topRow;      // -1: the table was empty
+    int m_currentRow;  // -1: none
+    int m_currentColumn;
+    int m_across;
+    std::vector<int> m_selectedRows;
+    QHash<int, QString> m_keys;  // row before the reset -> its can
+};
+
+// Whether the current can is selected and its row is in the viewport. A row that is only current
+// does not count: the table makes one current when it gets the focus.
+bool showsSelectedCurrent(const QTreeView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->isSelected(current))
+        return false;
+    const QRect cell = table.visualRect(current);
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < table.viewport()->height();
+}
+
+// A layout change moves the selection with its rows, but the view does not scroll after them. To
+// be called after the table got the model, so that the view's own slots run first.
+void keepSelectedCanInView(QTreeView &table, CanListModel &model)
+{
+    const auto wasInView = std::make_shared<bool>(false);
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &table,
+                     [&table, wasInView] { *wasInView = showsSelectedCurrent(table); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &table, [&table, wasInView] {
+        // A can that is hidden now has no valid index.
+        const QModelIndex current = table.currentIndex();
+        if (!*wasInView || !current.isValid())
+            return;
+        const int across = table.horizontalScrollBar()->value();
+        table.scrollTo(current);
+        table.horizontalScrollBar()->setValue(across);
+    });
+}
+
+}  // namespace
 
 // The action is a direct child of owner, which is where action() looks for it by name; with a null
 // handler nothing is connected here.
@@ -65,6 +249,7 @@
     // A reset (another list) and a layout change (rows reordered or hidden in place) both end in
     // shownRowsChanged, so a listener connects to one signal only.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &MainWindowParts::shownRowsChanged);
+    keepSelectedCanInView(table, *m_model);
 }
 
 MainWindowParts::~MainWindowParts() = default;
@@ -104,6 +289,7 @@
 void MainWindowParts::sortByColumn(int column)
 {
     BusyCursor busy;
+    // The table scrolls to the selected can by itself (keepSelectedCanInView).
     m_model->sortByColumn(column);
 }
 
@@ -192,18 +378,29 @@
     // reset returns what the lambda returns, so the caller learns whether the list was loaded.
     if (!document().takes(incoming))
         return false;
-    return m_model->reset([&](CanListDocument &doc) {
+    // Only the open file read again keeps the user's place; another list starts afresh. The place
+    // is taken before the reset, which drops it in the view.
+    std::optional<TablePlace> place;
+    if (incoming.listed && namesSameFile(incoming.path, document().filePath()))
+        place.emplace(m_table, *m_model);
+    const bool taken = m_model->reset([&](CanListDocument &doc) {
         // The marks hook runs only for a list that loaded.
         const bool listed = doc.load(std::move(incoming));
         if (listed)
             listTaken(doc);
         return listed;
     });
+    // Listeners of shownRowsChanged have run by now; the selection model tells of the rows
+    // selected again.
+    if (taken && place)
+        place->restore();
+    return taken;
 }
 
 void MainWindowParts::openListFile(const QString &path)
 {
-    // The question comes first; stopping there leaves the opener uncalled.
+    // The question comes first; stopping there leaves the opener uncalled. The file already open
+    // may be named too: takeList then keeps the place in the table.
     if (confirmDiscardEdits() && m_openList)
         m_openList(path);
 }
